The tour changes the music volume, Jaggy Graphics and the key of "Chat" in the options screen, and then starts the game a second time to show that settings are kept. That second start only proves that Y opens the chat. A game that wrote the music volume and Jaggy Graphics correctly but ignored them when loading would still pass. The second start should also confirm that the options screen shows the three changed settings as the player left them, and that settings.ini still holds the expected lines after that run ends.

The tour makes three lasting changes in the options screen: it drags the music slider to zero, turns Jaggy Graphics on and binds "Chat" to Y. After the first run it reads settings.ini and expects lines such as `Music Volume=0` and `Jaggy Graphics=Yes`. That covers writing. Reading is covered only by the second start, which goes from `Play()` straight to `StartPractice()`, presses Y and waits for the cheat screen's script in the log.

So one setting out of three is verified after loading. Suppose the loader ignored `Music Volume=0` and kept 100. The first run would still write 0, its check would pass, and the second run would still open the chat with Y. The same holds for Jaggy Graphics: the file says Yes, the second start could show it off, and no check in that start would notice.

The natural place to look is the options screen itself, since it is where the player would look. The tour already knows where each setting appears there: the left end of the slider's track, a 60 by 28 area at the `JAGGYVALUE` label, and the row of "Chat". The present helpers compare `Region` results from these places to see that a change has happened. I can keep pictures of the same places and use them again in the second start.

I want two sets of pictures. `untouched` is taken when the options screen first opens, before any change. `chosen` is taken after the changes. The second start is then judged against both, which gives the check a direction: it must look like what the player chose and not like what the game began with. A single comparison saying that something differs from the beginning would be weak, because any small difference in drawing would satisfy it.

Exact equality with `chosen` is the obvious alternative, and `FullScreenOnAndOff` does use it for its own value within one run. I avoid it across two runs because Jaggy Graphics probably influences how pictures are filtered, and a start that loads it from the file may not blend each edge exactly like a run that switched it on midway. A test of kept settings should not fail over a few colour steps. Therefore `Distance` sums the absolute channel differences, and the picture must be strictly nearer to `chosen` than to `untouched`.

Concrete values show the margin. A pixel that is 0x000000 in one picture and 0xFFFFFF in the other contributes 765, which is 255 for each of three channels. A blending difference between 0x000000 and 0x101010 contributes 48. Where the thumb, the value or the key name is really different, many pixels contribute large amounts, while filter noise stays small beside them.

Now the two cases end to end. If the second start shows the thumb at the left end, the distance to `chosen` is zero or small and the distance to `untouched` is large, so the check holds. If it shows the volume at 100, the left end has no thumb, the distances swap, and the check fails with "Music Volume" as its message. Under the present lines both cases pass alike.

Pictures whose sizes differ need a defined answer. `Distance` returns the largest `int64_t` for them, and an unusable current picture would then be equally far from both references. Because the comparison is strict, equal distances count as a failure, so a missing picture cannot pass by accident. Identical references would also fail for the same reason, but I prefer to catch that earlier: the first run asserts that each chosen picture differs from its untouched one.

The pointer must not disturb the pictures. The harness offers `ShowsWithPointerAside`, which waits for an object while the pointer is kept off every control. I wait on `FULL_SCREEN`, since a button shows its first frame only at rest. The last thing done before the chosen pictures is a series of clicks and screen changes, so this wait is a sensible guard before reading any pixels.

I also take the chosen pictures from a freshly opened options screen rather than directly after the changes. A row that has just been rebound, or a slider that has just been dragged, might keep some mark of that. The second start sees a screen that has just been opened, so the reference should come from the same condition. It costs one trip back to the main menu and into the options, using the same `Go` calls that the tour already makes there.

In the second start the values are polled through `eventually`, like the other waits of this test, so a value that appears one frame late does no harm. The screen is visited before `StartPractice()`, because that helper begins at the main menu, and `Go` with `BACK` returns there. The Y check and the clean end after `terminate()` remain as they are.

The lines expected in settings.ini are worth checking twice. A run that loads a setting wrongly may write the wrong value back when it ends, and the present test reads the file only after the first run. I therefore put the existing loop into `SettingsInFile()` with its strings unchanged, and call it after each of the two runs. If the game does not write on termination the second check still holds, because the file is then simply what the first run left.

Some duplication can go at the same time. `JaggyOn` and `FullScreenOnAndOff` each build the same 60 by 28 rectangle from a label, and the new pictures would need it a third time, so `ValueRect` provides it together with the comment on why the size is fixed. `LeftEnd` does the same for the slider, which keeps the area that `MusicToZero` watches and the area that is photographed identical. Full Screen itself is not among the pictures, because the tour ends with it as it began and there are no two states to tell apart; its line in the file is still checked.

What the test should pin down is that the second start shows volume, Jaggy Graphics and key as chosen, that Y still opens the chat, and that the file still holds its lines afterwards. Each screen check names its setting on failure, and an extra shot of the options screen in the second start helps to see what was drawn. The opening comment should also say that the second start shows the settings and does not merely run with them.

@@ -1,5 +1,6 @@
 // The tour: every screen of the sample game once, a practice level won,
-// the settings kept, a second start with them, and Cleanup at the end.
+// the settings kept, a second start that shows them in the options screen and
+// plays with them, and Cleanup at the end.
 #include "tests/e2e/journey.h"
 
 #include "tests/support/desktopInput.h"
@@ -8,7 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +28,60 @@
 
 class Tour : public Journey {
   protected:
+    // Pictures of the options screen's settings, by the setting's name.
+    using settingPictures = std::map<std::string, std::vector<uint32_t>>;
+
+    // Where the options screen shows the short value beside a button.
+    static void ValueRect(const std::string& name, screenRect& value) {
+        screenRect label;
+        ASSERT_TRUE(screenObjectRect("optionsMenu", name, label));
+        // A label has no size of its own: room for its short value.
+        value = {label.left, label.top, 60, 28};
+    }
+    // The left end of a slider's track, where its thumb stands at 0.
+    static screenRect LeftEnd(const screenRect& track) {
+        return {track.left, track.top, track.height, track.height};
+    }
+    // How far apart two pictures are: the steps between their colours, summed
+    // over the channels of every pixel. Pictures of different sizes are as
+    // far apart as can be.
+    static int64_t Distance(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+        if (one.size() != other.size()) return std::numeric_limits<int64_t>::max();
+        int64_t steps = 0;
+        for (size_t i = 0; i < one.size(); i++) {
+            for (const int shift : {0, 8, 16}) {
+                const auto a = static_cast<int32_t>((one[i] >> shift) & 0xff);
+                const auto b = static_cast<int32_t>((other[i] >> shift) & 0xff);
+                steps += std::abs(a - b);
+            }
+        }
+        return steps;
+    }
+    // Finds where the options screen shows the settings that the tour changes.
+    void FindSettings() {
+        screenRect track;
+        ASSERT_TRUE(screenObjectRect("optionsMenu", "MUSIC", track));
+        screenRect jaggy;
+        ASSERT_NO_FATAL_FAILURE(ValueRect("JAGGYVALUE", jaggy));
+        places = {{"Music Volume", LeftEnd(track)},
+                  {"Jaggy Graphics", jaggy},
+                  {"Chat", OptionsRow(chatRow)}};
+    }
+    // Takes the pictures of those settings with the pointer off every control:
+    // the button shows at rest only once the pointer has left it.
+    void TakePictures(settingPictures& pictures) {
+        ASSERT_TRUE(ShowsWithPointerAside("optionsMenu", "FULL_SCREEN")) << run.log();
+        for (const auto& [setting, place] : places) pictures[setting] = Region(place);
+    }
+    // Waits until the place looks more like the setting chosen than like the
+    // one the game began with. Not pixel by pixel: a start with Jaggy Graphics
+    // on may blend the edges otherwise than a switch to it.
+    bool ShowsChosen(const std::string& setting, const screenRect& place) {
+        return eventually([&] {
+            const std::vector<uint32_t> now = Region(place);
+            return Distance(now, chosen.at(setting)) < Distance(now, untouched.at(setting));
+        });
+    }
     // Rebinds "Chat" in the options screen: its row, then the key; each
     // step waits for the row to show the change.
     void BindChat(const std::string& key) {
@@ -43,9 +101,8 @@
         ASSERT_TRUE(Changes(row, before));
     }
     void JaggyOn() {
-        screenRect label;
-        ASSERT_TRUE(screenObjectRect("optionsMenu", "JAGGYVALUE", label));
-        const screenRect value{label.left, label.top, 60, 28};
+        screenRect value;
+        ASSERT_NO_FATAL_FAILURE(ValueRect("JAGGYVALUE", value));
         ASSERT_TRUE(Shows("optionsMenu", "JAGGY"));
         const std::vector<uint32_t> off = Region(value);
         ASSERT_NO_FATAL_FAILURE(ClickObject("optionsMenu", "JAGGY"));
@@ -58,7 +115,7 @@
     void MusicToZero() {
         screenRect track;
         ASSERT_TRUE(screenObjectRect("optionsMenu", "MUSIC", track));
-        const screenRect leftEnd{track.left, track.top, track.height, track.height};
+        const screenRect leftEnd = LeftEnd(track);
         const std::vector<uint32_t> before = Region(leftEnd);
         const int32_t x = track.left + track.width - 10;
         const int32_t y = track.top + track.height / 2;
@@ -78,10 +135,8 @@
     // switch, and ends as it began. Each switch makes a new window, which
     // the click waits for.
     void FullScreenOnAndOff() {
-        screenRect label;
-        ASSERT_TRUE(screenObjectRect("optionsMenu", "FULLSCREENVALUE", label));
-        // A label has no size of its own: room for its short value.
-        const screenRect value{label.left, label.top, 60, 28};
+        screenRect value;
+        ASSERT_NO_FATAL_FAILURE(ValueRect("FULLSCREENVALUE", value));
         ASSERT_TRUE(Shows("optionsMenu", "FULL_SCREEN"));
         const std::vector<uint32_t> off = Region(value);
         std::vector<uint32_t> from = off;
@@ -95,10 +150,20 @@
     void Options() {
         ASSERT_NO_FATAL_FAILURE(Go("mainmenu", "OPTIONS", "optionsMenu", "BACK"));
         Shot("options");
+        ASSERT_NO_FATAL_FAILURE(FindSettings());
+        ASSERT_NO_FATAL_FAILURE(TakePictures(untouched));
         ASSERT_NO_FATAL_FAILURE(MusicToZero());
         ASSERT_NO_FATAL_FAILURE(JaggyOn());
         ASSERT_NO_FATAL_FAILURE(BindChat("y"));
         ASSERT_NO_FATAL_FAILURE(FullScreenOnAndOff());
+        // The chosen settings are pictured on the screen opened anew, as the
+        // next start opens it.
+        ASSERT_NO_FATAL_FAILURE(Go("optionsMenu", "BACK", "mainmenu", "PRACTICE"));
+        ASSERT_NO_FATAL_FAILURE(Go("mainmenu", "OPTIONS", "optionsMenu", "BACK"));
+        ASSERT_NO_FATAL_FAILURE(TakePictures(chosen));
+        for (const auto& [setting, picture] : chosen) {
+            ASSERT_TRUE(picture != untouched.at(setting)) << setting;
+        }
         ASSERT_NO_FATAL_FAILURE(Go("optionsMenu", "BACK", "mainmenu", "PRACTICE"));
     }
     // Cleanup with both boxes ticked: logs, settings and shots go, the game stays.
@@ -123,6 +188,39 @@
                                         std::string("Bin/Menus/Scripts/mainmenu.vmc")}) {
             EXPECT_TRUE(std::filesystem::exists(folders.programFolder() + kept)) << kept;
         }
+    }
+    // The settings file holds what the options screen was told.
+    void SettingsInFile() {
+        const std::string settings = run.settings();
+        for (const char* line :
+             {"Width=1024\r\n", "Height=768\r\n", "BPP=32\r\n", "Fullscreen=No\r\n",
+              "Jaggy Graphics=Yes\r\n", "Music Volume=0\r\n",
+              "Action 11=Chat\r\nAction 11 Controls=1\r\nAction 11 Control 1=Y 100\r\n"}) {
+            EXPECT_THAT(settings, HasSubstr(line));
+        }
+    }
+    // From the main menu and back to it: the options screen shows the
+    // settings chosen in the first run.
+    void SettingsShown() {
+        ASSERT_NO_FATAL_FAILURE(Go("mainmenu", "OPTIONS", "optionsMenu", "BACK"));
+        ASSERT_TRUE(ShowsWithPointerAside("optionsMenu", "FULL_SCREEN")) << run.log();
+        Shot("options-kept");
+        for (const auto& [setting, place] : places) {
+            EXPECT_TRUE(ShowsChosen(setting, place)) << setting;
+        }
+        ASSERT_NO_FATAL_FAILURE(Go("optionsMenu", "BACK", "mainmenu", "PRACTICE"));
+    }
+    // A second start with the settings kept: the options screen shows them, Y
+    // opens the chat, and the file still holds them once the game has ended.
+    void PlayAgain() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(Play());
+        ASSERT_NO_FATAL_FAILURE(SettingsShown());
+        ASSERT_NO_FATAL_FAILURE(StartPractice());
+        ASSERT_TRUE(Press("y", ReadFromDisk("Bin\\Menus\\Scripts\\cheat.vmc"))) << run.log();
+        run.terminate();
+        EXPECT_EQ(run.wait(), 0) << run.errors();
+        SettingsInFile();
     }
     // Walks, pauses and resumes, chats a cheat, visits the options and
     // takes a screenshot, all in the first practice level.
@@ -157,6 +255,11 @@
         ASSERT_TRUE(
             eventually([&] { return std::filesystem::exists(Pictures() + "screenshot1.bmp"); }));
     }
+
+    // Where the changed settings show, and how they look before and after.
+    std::map<std::string, screenRect> places;
+    settingPictures untouched;
+    settingPictures chosen;
 };
 
 TEST_F(Tour, Tour) {
@@ -193,13 +296,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickObject("mainmenu", "QUIT"));
     EXPECT_EQ(run.wait(), 0) << run.errors();
 
-    const std::string settings = run.settings();
-    for (const char* line :
-         {"Width=1024\r\n", "Height=768\r\n", "BPP=32\r\n", "Fullscreen=No\r\n",
-          "Jaggy Graphics=Yes\r\n", "Music Volume=0\r\n",
-          "Action 11=Chat\r\nAction 11 Controls=1\r\nAction 11 Control 1=Y 100\r\n"}) {
-        EXPECT_THAT(settings, HasSubstr(line));
-    }
+    SettingsInFile();
     EXPECT_EQ(folders.readFile("settings.ini"),
               folders.readFile(builtGameFolder() + "settings.ini"));
     // A clean run of loose files: the header and the files read, nothing else.
@@ -219,13 +316,7 @@
     EXPECT_EQ(shot.substr(0, 2), "BM");
     EXPECT_EQ(shot[28], 24);
 
-    // The next start plays with the settings kept: Y opens the chat.
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(Play());
-    ASSERT_NO_FATAL_FAILURE(StartPractice());
-    ASSERT_TRUE(Press("y", ReadFromDisk("Bin\\Menus\\Scripts\\cheat.vmc"))) << run.log();
-    run.terminate();
-    EXPECT_EQ(run.wait(), 0) << run.errors();
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
 
     ASSERT_NO_FATAL_FAILURE(CleanUpEverything());
 }
